The waybill page test prints with an untouched painter, so the page's origin is always the top-left corner of the paper. `paintGlyphs` also promises to put that origin wherever the painter's transform places it, and nothing here would notice if that promise broke. A waybill shifted to the wrong spot is ruined, because its fields must fall into preprinted boxes. Please cover a page whose origin is moved away from the corner. Fields should land at their box plus the offsets from that origin, and a text that wraps should move as a whole, keeping its lines and width.

The helper `printToPdf` opens a `QPainter` on a `QPdfWriter` and calls `paintGlyphs` straight away. The painter therefore has the identity transform, and with zero margins the page's origin coincides with the corner of the A4 sheet. The expected positions in the test are built on the same assumption: the box's Left or Top plus the print offset, divided by 20 to get points, with nothing added for where the page itself begins.

The declaration of `paintGlyphs` says more than that. It puts the page's origin where the painter's transform puts it, and the identity is merely the case in which that is the device's corner. An implementation that reset the transform, or replaced it with its own twip scale, would still satisfy each expectation here, because a discarded identity makes no difference. The weakness is in the inputs of the test, since the checks themselves are sharp enough.

Numbers make this plain. Take a box with Left at 2000 twips and a horizontal offset of -1.5 mm, which is -72 twips at 48 to the millimetre. The present expectation is (2000 - 72) / 20 = 96.4 points, and a painter whose transform is ignored gives exactly that. With the origin 12 points to the right, the expectation becomes 108.4 points. If the transform were ignored, the word would stay at 96.4, outside the 5-point search window, and the assertion that a word was found would fail with the field's name.

I give `printToPdf` an optional origin in points that defaults to the corner, and the helper translates the painter before it draws. Points are the natural unit, because pdftotext reports its boxes in points and the expectations are already in them. The painter works in device pixels at that moment, so the helper converts with the writer's logical resolution over 72. Asking the writer for its resolution is better than writing down a number, which would silently go wrong if the helper ever set another one.

An alternative is to add the shift to the glyphs, or to fold it into the print offsets. That would run through the layout and leave the painter's transform at the identity, so it would test the offsets a second time and miss the behaviour in question. A separate page margin on the writer is also tempting, but it would mix the writer's printable area into the result. A plain translation isolates the one thing I want to pin down.

For the existing field test, I keep both offset combinations at the corner and add a third placement that combines the offsets "2" and "-1.5" with an origin of 12 points across and 18 down. Using different amounts for the two axes means that swapped coordinates are caught as well. The combination matters too, because offsets and origin have to add up. I keep the shift small so that the fields probably stay well inside the sheet; the exact design positions come from the carrier's definition. The search window, the 1-point tolerances and the width check keep their values, and the failure messages gain the origin so that the third placement can be told from the second.

The field texts are short, so they say nothing about a second line. I therefore add a case with one text of 28 double-byte characters laid out from (2000, 3000). At 198 twips each they need 5544 twips, which passes the 3900-twip line width but not 7800, so the layout takes two lines. The case first asserts that the last glyph lies lower than the first. Otherwise a change in wrapping could quietly turn it into a one-line check.

That case compares two prints instead of computing positions: once at the corner, once with the origin at 36 points across and 54 down. Each word of the first print must have a counterpart moved by exactly that amount, with the same text and the same width. This avoids restating where the wrapped line starts, which is the layout's business. I look the counterpart up with `waybilltest::wordAt`, so the order in which pdftotext lists the words does not matter. The tolerance can be tighter here, 0.5 points, because any constant difference between glyph cell and reported box cancels out.

Both prints write to the same file name in the temporary folder, which is safe because the words are read from the first before the second begins. The comment above the field test also has to say that positions are counted from the page's origin, since the paper's corner is no longer the reference in each placement. The default argument keeps the plain call meaning what it means today.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A waybill drawn on an A4 PDF page whose printable area is the whole page.
-QString printToPdf(const QString& folder, const std::vector<Glyph>& glyphs)
+// A waybill drawn on an A4 PDF page whose printable area is the whole page, with the waybill's
+// origin at `originPt` (points from the paper's top-left corner) by the painter's transform.
+QString printToPdf(const QString& folder, const std::vector<Glyph>& glyphs, const QPointF& originPt = {})
 {
     const QString file = folder + QStringLiteral("/waybill.pdf");
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    painter.translate(originPt * (writer.logicalDpiX() / 72.0));
     paintGlyphs(painter, glyphs);
     painter.end();
     return file;
@@ -31,7 +33,8 @@
 } // namespace
 
 // Each field's first character lands on paper at its box's Left and Top plus the offsets
-// (twips / 20 in points), the top-left corner of its character cell at that point.
+// (twips / 20 in points) from the page's origin, the top-left corner of its character cell at
+// that point. The origin is the paper's corner, or where the painter's transform puts it.
 TEST(WaybillPage, FieldsLandAtBoxPlusOffsetsOnPaper)
 {
     const CarrierDefinition& carrier = carriers::圆通速递();
@@ -53,9 +56,19 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const auto& [up, left] : { std::pair { "0", "0" }, std::pair { "2", "-1.5" } }) {
+    struct Placement {
+        const char* up;
+        const char* left;
+        QPointF originPt;
+    };
+    const Placement placements[] = {
+        { "0", "0", QPointF(0, 0) },
+        { "2", "-1.5", QPointF(0, 0) },
+        { "2", "-1.5", QPointF(12, 18) },
+    };
+    for (const auto& [up, left, originPt] : placements) {
         const PrintOffsets offsets = printOffsets(QString::fromUtf8(up), QString::fromUtf8(left));
-        const QString file = printToPdf(folder.path(), layoutWaybill(carrier, boxes, offsets));
+        const QString file = printToPdf(folder.path(), layoutWaybill(carrier, boxes, offsets), originPt);
         const std::vector<waybilltest::PdfWord> words = waybilltest::pdfWords(file);
         ASSERT_FALSE(words.empty()) << "pdftotext found no words";
         // 宋体 through the font map, at 10 points: a double-byte character is 198 twips wide.
@@ -63,20 +76,50 @@
         for (const Field& f : fields) {
             const QString text = QString::fromUtf8(f.text);
             const WaybillField* field = carrier.field(QString::fromUtf8(f.name));
+            const double xPt = originPt.x() + (field->design.left + offsets.rightTwips) / 20.0;
+            const double yPt = originPt.y() + (field->design.top + offsets.downTwips) / 20.0;
             const waybilltest::PdfWord* found = nullptr;
             for (const waybilltest::PdfWord& w : words) {
-                if (!w.text.isEmpty() && w.text.at(0) == text.at(0)
-                    && std::abs(w.xMin - (field->design.left + offsets.rightTwips) / 20.0) < 5) {
+                if (!w.text.isEmpty() && w.text.at(0) == text.at(0) && std::abs(w.xMin - xPt) < 5) {
                     found = &w;
                     break;
                 }
             }
-            ASSERT_NE(found, nullptr) << f.name << " at offsets " << up << "/" << left;
-            EXPECT_NEAR(found->xMin, (field->design.left + offsets.rightTwips) / 20.0, 1.0) << f.name << " " << up;
-            EXPECT_NEAR(found->yMin, (field->design.top + offsets.downTwips) / 20.0, 1.0) << f.name << " " << up;
+            ASSERT_NE(found, nullptr) << f.name << " at offsets " << up << "/" << left << ", origin " << originPt.x();
+            EXPECT_NEAR(found->xMin, xPt, 1.0) << f.name << " " << up << ", origin " << originPt.x();
+            EXPECT_NEAR(found->yMin, yPt, 1.0) << f.name << " " << up << ", origin " << originPt.y();
             if (found->text == text && text.size() > 1 && text.at(0).unicode() > 0x80) {
                 EXPECT_NEAR(found->xMax - found->xMin, text.size() * 9.9, 1.0) << f.name;
             }
         }
     }
 }
+
+// A text that wraps moves with the page's origin as a whole: each of its lines by the same way,
+// at the same width.
+TEST(WaybillPage, PageOriginMovesWrappedTextAsAWhole)
+{
+    // 28 double-byte characters of 198 twips: past the first line's 3900 twips, short of 7800.
+    const std::vector<Glyph> glyphs
+        = layoutText(2000, 3000, WaybillFontSize, QStringLiteral("易碎物品请轻放").repeated(4));
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_GT(glyphs.back().y, glyphs.front().y);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<waybilltest::PdfWord> atCorner = waybilltest::pdfWords(printToPdf(folder.path(), glyphs));
+    ASSERT_GE(atCorner.size(), 2u) << "a word on each line";
+    const QPointF originPt(36, 54);
+    const std::vector<waybilltest::PdfWord> moved
+        = waybilltest::pdfWords(printToPdf(folder.path(), glyphs, originPt));
+    ASSERT_EQ(moved.size(), atCorner.size());
+    for (const waybilltest::PdfWord& w : atCorner) {
+        const double xPt = w.xMin + originPt.x();
+        const double yPt = w.yMin + originPt.y();
+        const waybilltest::PdfWord* found = waybilltest::wordAt(moved, w.text, xPt, yPt);
+        ASSERT_NE(found, nullptr) << "no word at " << xPt << "/" << yPt;
+        EXPECT_TRUE(found->text == w.text) << found->text.toStdString();
+        EXPECT_NEAR(found->xMin, xPt, 0.5);
+        EXPECT_NEAR(found->yMin, yPt, 0.5);
+        EXPECT_NEAR(found->xMax, w.xMax + originPt.x(), 0.5);
+    }
+}
